When a check on a written file fails, the test log says too little to act on. A pixel mismatch only reports that a comparison was false. Several failures don't say which case was running, and pamfile's own complaint is thrown away or separated from the failure.

Failures should identify the full case or sample size, say where the pixels first differ and by what values, and include pamfile's output.

Also, when the netpbm tools for the 32-bit float file are missing, the test passes silently. It should be reported as skipped, with the reason.

These tests write an image through WriteFfl and let an outside program judge the result. When one fails, the log is often all I have, because the failure may depend on which version of the outside tool a machine carries. So the messages have to carry the diagnosis, and at present they mostly don't.

The weakest point is the pixel comparison. Both places wrap a vector comparison in EXPECT_TRUE, once as expected.Rgb() == ref.pixels and once as ref.pixels == expected. When the vectors differ, the log shows the expression and the value false. A wrong buffer size, swapped channels, a wrong row order and a single bad byte all look the same, although each points to a different fault in the writer.

The second weakness is the identity of the case. The pixel check in the decoder test prints the format and the class, but neither the sample size nor the BMP option. The netpbm test prints the command, which depends on the extension alone, since the path is "netpbm." plus c.extension. Its table has two pgm cases of class 1, one with 16 bits and one with 12, so both produce exactly the same command text. In the deep-sample test, a failing pixel or pfm check does not say which value of bits was in use.

For the case identity I use SCOPED_TRACE at the top of each loop body instead of extending the message of each assertion. A trace covers every assertion in that iteration, including any that have no message and any that someone writes later. The text comes from a small Describe function over Case that prints all five fields. The two pgm cases then read "PNM .pgm, class 1, 16 bits" and "PNM .pgm, class 1, 12 bits". The deep-sample loop has no Case, so its trace is built from bits directly.

For the pixels I considered EXPECT_EQ on the two vectors, which is the smallest change. GoogleTest would then print the start of each vector as raw bytes and cut the rest off, and a difference further down the image would probably not appear at all. A comparison that returns an AssertionResult fits better: it keeps the same pass condition and lets me choose what the failure says. It starts with the same whole-vector equality as today, so it accepts exactly what the present checks accept.

When the vectors differ, SamePixels first looks at the sizes. If they are unequal, it reports both byte counts and stops, because positions computed from buffers of different shapes would mislead. Otherwise it walks the samples, counts those that differ, and remembers the first one with both values. The count matters as much as the position: one wrong sample suggests an edge problem, while nearly all of them suggest a wrong order or layout.

The sample type is a template parameter because the decoder test compares bytes and the 16-bit check compares host-order words. Reporting words as single bytes would hide a byte-order mistake behind two unrelated numbers. I copy each sample out with std::memcpy, so the alignment of the byte vector does not matter. The values are widened to uint32_t before printing, since a uint8_t sent to a stream would otherwise come out as a character.

As an example, take the 9 by 4 image with 16-bit samples, and suppose the second sample is 7000 but comes back byte-swapped. 7000 is 0x1B58, and swapped it is 0x581B, which is 22555. Under the present check the log says only that ref.pixels == expected is false. With the new comparison it says "1 of 36 samples differ, the first at x 1, y 0, sample 0: read 22555, expected 7000", and the trace adds "16-bit samples". The two values show the swap to anyone who looks at them in hexadecimal. In the RGB comparison, the sample number 0, 1 or 2 names the channel in the same way.

The tool output needs attention too. The netpbm test appends 2>/dev/null to its command, so the reason pamfile gives for refusing a file is lost, and the status check prints only the command. Sending pamfile's standard error into the captured output puts that reason into the failure message. The checks still look for "21 by 5" and for status 0, and a complaint from pamfile would not satisfy both. In the bmp cases the redirection belongs to pamfile, the last program of the pipe, so messages from bmptopnm stay out of the data that pamfile reads. The pfm pipe gets the same treatment, and its status check, which has no message today, prints the command and the output. I leave the standard error of pfmtopam discarded, because a failed conversion already shows up in what pamfile says about its input.

The last gap is the continue taken when pfmtopam or pamfile is missing. The float file then goes unread and the test still counts as passed, with no sign of it. I make this a GTEST_SKIP that names the tools, as the file already does for a missing reader. The loop runs over 16, 12 and 32 in that order, so by then the other two sizes have been through their checks, and a failure among them still makes the test fail. The visible consequence is that a machine without these tools reports this test as skipped instead of passed, which is the more accurate result. The comment there records the dependence on the loop order, because moving 32 forward would cut the other sizes short.

No new test is needed for the comparison itself, since the existing cases exercise its success path on every machine with a reader. What has to hold is that the same files pass as before: equality decides first, and the strings and status values looked for are the same. The failure texts are worth checking once by hand, by altering a byte of the expected data locally and reading the message.

@@ -21,6 +21,47 @@
     int32_t colorClass, bits;
     bool bmpOption;
 };
+
+// Names a case in full for failure messages. Format and class alone are not enough: some cases
+// differ only in their bits.
+std::string Describe(const Case &c) {
+    return std::string(c.format) + " ." + c.extension + ", class " + std::to_string(c.colorClass) + ", " +
+           std::to_string(c.bits) + " bits" + (c.bmpOption ? ", BMP option" : "");
+}
+
+// Compares rows of `width` pixels, each of `samples` values of type T in host order. A failure
+// gives the first differing sample and how many differ, which tells a swapped or shifted image
+// from a single wrong value.
+template <typename T>
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual, size_t width, size_t samples) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions mean nothing when the buffers have different shapes.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t count = expected.size() / sizeof(T);
+    size_t differing = 0, first = 0;
+    T wanted = 0, got = 0;
+    for (size_t i = 0; i < count; ++i) {
+        T e = 0, a = 0;
+        std::memcpy(&e, expected.data() + i * sizeof(T), sizeof(T));
+        std::memcpy(&a, actual.data() + i * sizeof(T), sizeof(T));
+        if (e == a) continue;
+        if (differing++ == 0) {
+            first = i;
+            wanted = e;
+            got = a;
+        }
+    }
+    size_t pixel = first / samples;
+    // Widened, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ", sample " << first % samples << ": read " << static_cast<uint32_t>(got)
+           << ", expected " << static_cast<uint32_t>(wanted);
+}
 
 // Fills an image with repeatable noise. The image keeps a pointer into the caller's palette
 // vector, so that vector must outlive the image and must not be resized while it is in use.
@@ -61,6 +102,7 @@
         {"PNM", "ppm", 2, 8, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c));
         std::vector<uint8_t> palette;
         // Width 37 is a multiple of neither 8 nor 4, so one-bit rows end inside a byte and BMP
         // rows need padding (37 bytes grow to 40, 111 to 112).
@@ -83,7 +125,7 @@
         expected.rows = image.rows;
         expected.hasPalette = c.colorClass == 2;
         expected.palette = palette;
-        EXPECT_TRUE(expected.Rgb() == ref.pixels) << c.format << " class " << c.colorClass;
+        EXPECT_TRUE(SamePixels<uint8_t>(expected.Rgb(), ref.pixels, 37, 3));
     }
 }
 
@@ -92,6 +134,7 @@
     // reader scales it, so it is only checked to be readable), float PFM
     // readable with the right size.
     for (int32_t bits : {16, 12, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit samples");
         ToWrite image;
         image.width = 9;
         image.height = 4;
@@ -123,13 +166,18 @@
         std::string path = TempPath(bits == 32 ? "deep.pfm" : "deep.pgm");
         ASSERT_EQ(WriteFfl("PNM", image, path), 0);
         if (bits == 32) {
-            // The installed imaging module predates PFM; netpbm reads it.
-            if (!HaveTool("pfmtopam") || !HaveTool("pamfile")) continue;
+            // The installed imaging module predates PFM; netpbm reads it. 32 comes last in the
+            // loop, so a skip here ends the test after the other sizes have been checked.
+            if (!HaveTool("pfmtopam") || !HaveTool("pamfile")) {
+                GTEST_SKIP() << "pfmtopam or pamfile is not installed; the 32-bit file was not checked";
+            }
             int status = 0;
             // The status is that of pamfile, the last program of the pipe; the size it prints
-            // shows that the conversion before it gave a usable image.
-            std::string out = RunCommand("pfmtopam '" + path + "' 2>/dev/null | pamfile", &status);
-            EXPECT_EQ(status, 0);
+            // shows that the conversion before it gave a usable image. Its errors are captured
+            // too, so that a failure shows them.
+            std::string command = "pfmtopam '" + path + "' 2>/dev/null | pamfile 2>&1";
+            std::string out = RunCommand(command, &status);
+            EXPECT_EQ(status, 0) << command << "\n" << out;
             EXPECT_NE(out.find("9 by 4"), std::string::npos) << out;
             continue;
         }
@@ -140,7 +188,7 @@
             // The mode is checked first because the byte comparison only makes sense when the
             // reader kept 16-bit words.
             EXPECT_EQ(ref.mode, "I16");
-            EXPECT_TRUE(ref.pixels == expected);
+            EXPECT_TRUE(SamePixels<uint16_t>(expected, ref.pixels, 9, 1));
         }
     }
 }
@@ -155,6 +203,7 @@
         {"PNM", "pgm", 1, 12, false}, {"PNM", "ppm", 3, 8, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c));
         std::vector<uint8_t> palette;
         // Random fills 12-bit samples with arbitrary words, many above 4095. That does no harm
         // here, since only the size and maxval are checked, not the pixels.
@@ -164,8 +213,10 @@
         int status = 0;
         std::string command = std::string(c.extension) == "bmp" ? "bmptopnm '" + path + "' | pamfile"
                                                                 : "pamfile '" + path + "'";
-        std::string out = RunCommand(command + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << command;
+        // pamfile's errors are captured with its output, so that a failure shows why it refused
+        // the file.
+        std::string out = RunCommand(command + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
         EXPECT_NE(out.find("21 by 5"), std::string::npos) << out;
         // The 16-bit case has the same extension, so the sample size must be tested as well.
         if (std::string(c.extension) == "pgm" && c.bits == 12) {
